The sound engine benchmark reports one number per run, cpu_share, which lumps the thread that renders the device together with the engine's own buffer and fade threads. When the overhead nears its budget of 0.05 of a core, the result doesn't say which side spent the time. A run that failed to keep the sound card's pace also looks like a good one. Each of the three benchmarks should additionally report the CPU share of the rendering thread and of the other threads, the mean and worst time to render a block, and how many blocks finished too late. cpu_share must keep its meaning.

MixInRealTime reads the process CPU clock before and after its loop and returns the difference. Both benchmark bodies add that difference to a local double and divide it by kSeconds times the iteration count, which becomes cpu_share. That is the only custom counter these lines set, and it covers every thread of the process at once.

The comment at the top sets a budget for the engine of below 0.05 of a core, measured as the difference between the engine runs and BM_Device16VoicesAlone. This difference is sound as a total but does not say where the cost sits. The engine can cost more because its own threads work more, or because the rendering thread does more per block, for example through notification handlers that follow a block and probably run on that same thread. The two causes call for different remedies, and today both show up only as a larger cpu_share.

There is a second gap in the loop. It sleeps until start plus 10 ms times (i + 1), and when Render returns after that moment, sleep_until comes back at once and the loop quietly catches up. A sound card would have run dry at that point, but the benchmark records nothing. The figures then come from a run that did not hold the real-time pace the comment above MixInRealTime promises, and a reader has no way to notice.

For the split I read CLOCK_THREAD_CPUTIME_ID next to CLOCK_PROCESS_CPUTIME_ID. The rendering happens on the thread that calls MixInRealTime, so its thread clock is exactly the mixer's cost, and the process time minus that is what all other threads spent. The helper that reads the clock only needs the clock id as a parameter, so ProcessCpuSeconds becomes CpuSeconds and serves both readings.

I could instead try to derive the split from the benchmarks that exist, by treating BM_Device16VoicesAlone as the mixer's cost inside the engine runs. That assumes the mix costs the same with and without the engine, which is the very thing in question. Measuring per engine thread would need hooks inside the engine, and that is far more than a benchmark should ask for. The thread clock needs nothing from the engine at all.

The order of the clock reads matters a little. I read the process clock first at the start and last at the end, so its interval encloses the thread clock's interval. Otherwise the small stretch between the two reads could count for the mixer but not for the process, and on BM_Device16VoicesAlone, where the other threads should do next to nothing, the remainder could come out slightly below zero.

For the pace I take the steady clock right before and right after Render. The difference goes into a running total and a maximum, which give the mean and the worst block. A block is late when Render returns after its deadline, and the deadline is the same time point the loop already sleeps until, so the pacing itself does not change. Comparing with the deadline is better than checking whether a single Render took more than 10 ms, because a block that starts late after a long sleep or a slow predecessor can miss its deadline with a short Render.

Two examples show the difference. Suppose a run uses 1.2 s of process CPU, of which the rendering thread uses 0.9 s. The present lines report cpu_share 0.12 and nothing more. The new lines report cpu_share 0.12, mixer_share 0.09 and threads_share 0.03. Now suppose the block with i equal to 4 returns from Render 53 ms after start. Its deadline is 50 ms, so today the loop goes straight on without a trace, while the new lines count it in late_blocks. If the following block is done by 60 ms, the count stays at one.

I gather these figures in a small MixCost struct that MixInRealTime adds to, in place of the returned double. The benchmark bodies keep one accumulator across iterations as they do now, and the maximum is carried across iterations correctly too. ReportCost then sets the counters in one place, so the engine runs and the device run cannot drift apart in names or units. The shares and the mean are divided by the iteration count, whereas late_blocks is a total and render_max_us is the worst block of the whole run. All three benchmarks are registered with Iterations(1), so this only matters if someone raises that number.

cpu_share keeps its name and its formula, so the comparison and the budget described in the comment still hold. The measuring itself adds two steady clock reads and a little arithmetic per block, that is 2000 extra clock reads over the 1000 blocks of a run. That should be negligible against the mixing of 16 voices, and it falls equally on the engine runs and the device run, so it drops out of their difference.

I leave late_blocks as a counter and do not turn it into a failure. On a busy machine one late wake-up is ordinary, and discarding ten seconds of measurement for it would make the benchmark annoying to use. A reader who sees a handful of late blocks can judge the run, and one who sees hundreds knows to repeat it elsewhere.

There is no unit test around a benchmark, so a check is a matter of reading its output. mixer_share and threads_share must add up to cpu_share, threads_share should be close to zero for BM_Device16VoicesAlone, and render_max_us must be at least render_mean_us. The comment at the top has to explain the new counters, since it is where a reader learns how to compare the runs. std::max also needs the algorithm header, which I include directly.

@@ -7,9 +7,18 @@
 // CPU time over the 10 s, as a share of one core) gives the engine's overhead as their difference
 // and their ratio; the budget for the engine is below 0.05 of a core. BM_Engine16ChannelsNoFades
 // splits that overhead between the fades and the buffers' own playback threads.
+//
+// cpu_share is the sum of mixer_share, the CPU time of the thread that renders the device (with
+// any handlers that run on it), and threads_share, that of all other threads of the process: in
+// the engine runs, the buffer and fade threads.
+//
+// render_mean_us and render_max_us are the real time one 10 ms block takes to render, on average
+// and at worst. late_blocks counts the blocks that were not ready when a sound card would have
+// needed them: with more than a few, the run did not keep pace and its shares say little.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -27,10 +36,13 @@
 constexpr int kChannels = 16;
 constexpr int kFades = 8;
 constexpr int kSeconds = 10;
+constexpr int kBlocks = kSeconds * 100;  // of 10 ms each
 
-double ProcessCpuSeconds() {
+// CPU time so far in seconds: of the whole process (CLOCK_PROCESS_CPUTIME_ID) or of the calling
+// thread alone (CLOCK_THREAD_CPUTIME_ID).
+double CpuSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -38,24 +50,55 @@
   return testsupport::SineWav16(44100, 2, 44100, 200 + 37 * i, 800);
 }
 
-// Renders the device for the benchmark's seconds in 10 ms blocks at real-time pace; the process
-// CPU time that passed, in seconds.
-double MixInRealTime(platform::AudioOutput* device) {
+// What the mixing cost, summed over the iterations of a benchmark; times in seconds.
+struct MixCost {
+  double process_cpu = 0;   // every thread of the process
+  double mixer_cpu = 0;     // the rendering thread alone
+  double render_total = 0;  // real time inside Render
+  double render_max = 0;    // the slowest block
+  int late_blocks = 0;      // blocks finished after their deadline
+};
+
+// Renders the device for the benchmark's seconds in 10 ms blocks at real-time pace and adds what
+// that took to `cost`.
+void MixInRealTime(platform::AudioOutput* device, MixCost* cost) {
+  using Clock = std::chrono::steady_clock;
   std::vector<int16_t> block(441 * 2);
-  const double before = ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSeconds * 100; ++i) {
+  // The process clock is read first here and last below, so that its span holds the thread's.
+  const double process_before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double mixer_before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const auto start = Clock::now();
+  for (int i = 0; i < kBlocks; ++i) {
+    const auto deadline = start + std::chrono::milliseconds(10 * (i + 1));
+    const auto begin = Clock::now();
     device->Render(block.data(), 441);
+    const auto end = Clock::now();
     benchmark::DoNotOptimize(block.data());
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
+    const double took = std::chrono::duration<double>(end - begin).count();
+    cost->render_total += took;
+    cost->render_max = std::max(cost->render_max, took);
+    if (end > deadline) ++cost->late_blocks;
+    std::this_thread::sleep_until(deadline);
   }
-  return ProcessCpuSeconds() - before;
+  cost->mixer_cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mixer_before;
+  cost->process_cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_before;
+}
+
+// Sets the counters described at the top of the file.
+void ReportCost(benchmark::State& state, const MixCost& cost) {
+  const double runs = double(state.iterations());
+  state.counters["cpu_share"] = cost.process_cpu / (kSeconds * runs);
+  state.counters["mixer_share"] = cost.mixer_cpu / (kSeconds * runs);
+  state.counters["threads_share"] = (cost.process_cpu - cost.mixer_cpu) / (kSeconds * runs);
+  state.counters["render_mean_us"] = cost.render_total * 1e6 / (kBlocks * runs);
+  state.counters["render_max_us"] = cost.render_max * 1e6;
+  state.counters["late_blocks"] = double(cost.late_blocks);
 }
 
 void EngineChannels(benchmark::State& state, int fades) {
   std::vector<std::vector<uint8_t>> tones;
   for (int i = 0; i < kChannels; ++i) tones.push_back(Tone(i));
-  double cpu = 0;
+  MixCost cost;
   for (auto _ : state) {
     testsupport::SoundEngineRun sound(true, true);
     vosk::CClassicStageSound* layer = sound.layer();
@@ -76,9 +119,9 @@
       // Fades that outlast the run, so that they step all the time.
       if (i < fades) layer->Fade(i, kSeconds * 2000, 0.1f, false, i % 8);
     }
-    cpu += MixInRealTime(sound.device());
+    MixInRealTime(sound.device(), &cost);
   }
-  state.counters["cpu_share"] = cpu / (kSeconds * double(state.iterations()));
+  ReportCost(state, cost);
 }
 void BM_Engine16ChannelsWith8Fades(benchmark::State& state) {
   EngineChannels(state, kFades);
@@ -93,7 +136,7 @@
 void BM_Device16VoicesAlone(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> tones;
   for (int i = 0; i < kChannels; ++i) tones.push_back(Tone(i));
-  double cpu = 0;
+  MixCost cost;
   for (auto _ : state) {
     auto device = platform::AudioOutput::OpenManual();
     for (const auto& wav : tones) {
@@ -107,9 +150,9 @@
       voice->SetVolume(-600);
       voice->Play(true);
     }
-    cpu += MixInRealTime(device.get());
+    MixInRealTime(device.get(), &cost);
   }
-  state.counters["cpu_share"] = cpu / (kSeconds * double(state.iterations()));
+  ReportCost(state, cost);
 }
 BENCHMARK(BM_Device16VoicesAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
